Modulated feedback lines have no bit-for-bit check while a smoothing is under way. In the smooth mode they are only compared with nothing moving, and the block path test sets the Size once, before the first block. A Size moved during playback takes its own modulated stage, so a fault there would pass unnoticed. The suite should move the Size there and back in the smooth mode with the lines modulated. It should require the same bits in any blocks, with every instruction set's stages and with none. The existing checks must keep their block sizes and results.

The smooth mode follows a changed setting by a smoothing: each changed delay is read at its old and its new length and crossfaded inside the feedback loop. With the lines modulated, the block path has a stage of its own for this, `smoothModulated`, which reads every line through its allpass at both lengths. It is probably the most intricate of the modulated paths, because two sets of spans and two sets of allpass outputs have to stay in step with the modulation's ticks.

The present tests stay away from it. The block path test calls `SetRoomSize` once at the start of its `run` lambda, before any block, and from then on moves only the depth with `SetModulation`. Its reference comes from `Engine(c.preset, c.rate, c.modulation)`, which asks for no particular motion. The constructor's default is `Motion::kExact`, so this is probably the exact mode throughout.

The other modulated comparison sets a smooth engine against an exact one, and its comment says what it is for: nothing moves. Settings made before the first block take effect at once in both modes, so no smoothing starts there. The unmodulated `Played` does move the Size in the smooth mode, but it answers for the design's voice as it was, not for modulated lines.

What is needed is a test that starts a real smoothing with the lines modulated. It has to compare the stages with a run that uses none. The natural reference is an engine given `UseStages(nullptr)`, because a null pointer makes the block path run frame by frame. I cannot use `test::FrameByFrame` as the reference here: it takes the gains from `Inspect().tuned` once and calls `Do` for each frame, and the engine describes `Do` as one frame of the reference path, not as a smoothing between two tunings.

The blocks should differ between the reference and the compared runs, because a smoothing cut at different places is where a position or a weight could slip. That only makes a fair comparison if the moves happen at the same frames in both runs. The block path test already solves this with `third - at % third` in its `std::min`, which ends a block at every multiple of `third`. The new test needs the same rule with another length.

Writing that loop a fourth time would be the wrong way. `Played`, the block path test and the smooth against exact test each carry their own copy of it, differing only in the longest block and in whether a block has to stop at a given frame. I move it into one helper, `InBlocks`, which takes the total, the length of a part, the longest block and the seed, and calls back with `at` and `n`. A second small helper, `PlayBlock`, holds the `PerformDSPLoop` call with its four addresses and its cast.

The helper must not change the blocks the existing tests play. `Played` feeds a hashed figure, and a setting moved at a block boundary makes its output depend on where the boundaries fall. So `InBlocks` still draws one number per block with `Next(seed)` and adds 1 to the remainder. For the callers without fixed boundaries I pass the whole length as the part, and then `part - at % part` equals `frames - at`, because `at` is always below `frames`.

Take 30000 frames in `Played` with `at` at 29500 and a draw that gives 900. The present lines take the smaller of 500 and 900, which is 500. The new lines take the smallest of 500, 500 and 900, which is again 500. For the block path test at 8000 Hz there are 4000 frames and `third` is 1333. At frame 1000 with a draw of 800, both versions choose among 3000, 333 and 800 and take 333, so the depth still changes exactly at frame 1333.

In the new test each input has three parts: the first at the starting Size, the second after the move, the third after the move back. The length of a part needs care. If a move came while the previous smoothing was still running, the result would also depend on how a waiting change is taken up, which is a different question. I therefore take `SmoothingFrames()` from an engine of the same case and add a quarter of a second, so every smoothing ends within its part whatever its length.

If a smoothing at 8000 Hz lasted 400 frames, for example, a part would be 2400 frames and the input 7200, with the Size moved from 0.0 to 0.2 at frame 2400 and back at frame 4800. Under the present lines an engine at that rate gets its Size before frame 0 and keeps it. The extra quarter of a second also gives the feedback lines time to carry sound before the first move, so the crossfade is less likely to run on silence.

A test like this could quietly become empty, for instance if a case were given two equal sizes. So around each move it checks `Smoothing()`: false before, because the last smoothing has ended, and true right after, because the engine has played and its tuning now differs from the one it last ran with. Those two expectations pin down that the stage under test has something to do, and that the two moves do not overlap.

The cases follow the spirit of the ones the block path test uses. The smallest room at 8000 Hz at full depth brings the reads nearest to the writes and grows from there. The small room at 48000 Hz shrinks to 0.02 first, so that a line becomes short during the smoothing. Program 0 and the live room cover longer lines at 44100 and 96000 Hz with moderate depths. Each case goes both ways, since the Size returns in the third part.

I keep the depth constant in this test. The block path test already moves it twice while playing, and holding it still here means that a failure points to the smoothing itself. The stages come from `blockpath::AllStages()`, which ends with the null entry, so the frame by frame path is also compared with itself in different blocks. That separates a fault in how blocks are cut from one in a vector stage.

Two comments need to follow. The one at the top lists what the suite promises, so it gains the smoothing, and the block path test's comment now says that it runs in the exact mode and that a smoothing is the next test's subject. I also include `<algorithm>` and `<cstddef>` directly, since the shared helper relies on `std::min` and `std::size_t` and should not depend on another header bringing them in.

@@ -1,7 +1,8 @@
 // The design's voice with its feedback lines' reads modulated: off, the
 // design's bits as they always were; on, the block path's bits those of Do
-// frame by frame whatever the blocks and stages; the rooms' modes evened
-// out without a held tone losing its pitch.
+// frame by frame whatever the blocks and stages, and a smoothing's bits the
+// same in any blocks and with any stages; the rooms' modes evened out
+// without a held tone losing its pitch.
 
 #include "analysis/DecayAnalysis.h"
 #include "analysis/SoundMeasures.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -42,6 +45,26 @@
 
 std::uint32_t Next(std::uint32_t& seed) { return seed = seed * 1664525u + 1013904223u; }
 
+// Block after block until `frames` are through, play(at, n) taking the n
+// frames from `at` on: of random sizes, 1 to `longest`, and a new block at
+// every multiple of `part` whatever the seed, so that a setting moved there
+// is moved at the same frame in any blocks.
+template <class Play>
+void InBlocks(std::size_t frames, std::size_t part, std::uint32_t longest, std::uint32_t seed, const Play& play)
+{
+    for (std::size_t at = 0; at < frames;) {
+        const std::size_t n = std::min<std::size_t>({frames - at, part - at % part, 1 + Next(seed) % longest});
+        play(at, n);
+        at += n;
+    }
+}
+
+// The n frames of `in` from `at` on through the block path, into `out`.
+void PlayBlock(Corvalen& e, const Stereo& in, Stereo& out, std::size_t at, std::size_t n)
+{
+    e.PerformDSPLoop(&in.left[at], &in.right[at], &out.left[at], &out.right[at], static_cast<std::int32_t>(n));
+}
+
 // In blocks of random sizes, 1 to 1500 frames, the Size moved halfway in
 // the smooth mode, the Time in the exact one. (The exact mode's block path
 // and Do part ways where a Size moved while playing refits the diffusers
@@ -50,17 +73,15 @@
 Stereo Played(Corvalen& e, const Stereo& in, std::uint32_t seed)
 {
     Stereo out(in.frames());
-    for (std::size_t at = 0; at < in.frames();) {
+    InBlocks(in.frames(), in.frames(), 1500, seed, [&](std::size_t at, std::size_t n) {
         if (at >= in.frames() / 2) {
             if (e.GetMotion() == Motion::kSmooth)
                 e.SetRoomSize(0.3);
             else
                 e.SetReverbTime(0.2);
         }
-        const std::size_t n = std::min<std::size_t>(in.frames() - at, 1 + Next(seed) % 1500);
-        e.PerformDSPLoop(&in.left[at], &in.right[at], &out.left[at], &out.right[at], static_cast<std::int32_t>(n));
-        at += n;
-    }
+        PlayBlock(e, in, out, at, n);
+    });
     return out;
 }
 
@@ -98,7 +119,8 @@
 // Modulated, the block path and Do frame by frame give the same bits, in
 // any blocks, with every instruction set's stages and with none, in the
 // smallest room at the lowest rate (where the reads come closest to the
-// writes) as in large ones; the depth changed while playing too.
+// writes) as in large ones; the depth changed while playing too. All in the
+// exact mode: the bits of a smoothing are the next test's.
 TEST(LineModulation, BlockPathGivesTheBitsOfDo)
 {
     struct Case {
@@ -114,20 +136,16 @@
         const auto run = [&](Corvalen& e, bool byFrame, std::uint32_t seed) {
             e.SetRoomSize(c.size);
             Stereo out(in.frames());
-            for (std::size_t at = 0; at < in.frames();) {
-                // The depth moved twice while playing, at the same frames
-                // whatever the blocks.
-                const std::size_t third = in.frames() / 3;
+            // The depth moved twice while playing, at the same frames
+            // whatever the blocks.
+            const std::size_t third = in.frames() / 3;
+            InBlocks(in.frames(), third, 1200, seed, [&](std::size_t at, std::size_t n) {
                 e.SetModulation(at < third ? c.modulation : at < 2 * third ? 0.1 : c.modulation);
-                const std::size_t n =
-                    std::min<std::size_t>({in.frames() - at, third - at % third, 1 + Next(seed) % 1200});
-                const auto frames32 = static_cast<std::int32_t>(n);
                 if (byFrame)
                     test::FrameByFrame(e, &in.left[at], &in.right[at], &out.left[at], &out.right[at], n);
                 else
-                    e.PerformDSPLoop(&in.left[at], &in.right[at], &out.left[at], &out.right[at], frames32);
-                at += n;
-            }
+                    PlayBlock(e, in, out, at, n);
+            });
             return out;
         };
         auto reference = Engine(c.preset, c.rate, c.modulation);
@@ -141,6 +159,52 @@
     }
 }
 
+// The smooth mode with the lines modulated and the Size moved while
+// playing, when each line is read at the length it leaves and at the one it
+// goes to: the same bits in any blocks, with every instruction set's stages
+// as with none. The Size moves away and back, at the same frames whatever
+// the blocks, each time after the smoothing before has ended.
+TEST(LineModulation, SmoothingGivesTheSameBitsWithAnyStages)
+{
+    struct Case {
+        int preset;
+        std::int32_t rate;
+        double modulation;
+        float from;
+        float to;
+    };
+    for (const Case& c : {Case{kProgram0, 44100, 0.5, 0.58f, 0.3f}, Case{kSmallRoom, 8000, 1.0, 0.0f, 0.2f},
+                          Case{kLiveRoom, 96000, 0.3, 0.2f, 0.35f}, Case{kSmallRoom, 48000, 1.0, 0.3f, 0.02f}}) {
+        SCOPED_TRACE(::testing::Message() << c.preset << ", " << c.rate << " Hz, " << c.modulation << ", Size "
+                                          << c.from << " to " << c.to);
+        // Three parts, each a quarter of a second longer than a smoothing.
+        const std::int32_t smoothing =
+            Engine(c.preset, c.rate, c.modulation, Motion::kSmooth)->SmoothingFrames();
+        const auto part = static_cast<std::size_t>(smoothing + c.rate / 4);
+        const Stereo in = test::Noise(3 * part, static_cast<std::uint32_t>(c.rate));
+        const auto run = [&](const Stages* s, std::uint32_t seed) {
+            auto engine = Engine(c.preset, c.rate, c.modulation, Motion::kSmooth);
+            engine->UseStages(s);
+            engine->SetRoomSize(c.from);
+            Stereo out(in.frames());
+            InBlocks(in.frames(), part, 1200, seed, [&](std::size_t at, std::size_t n) {
+                if (at == part || at == 2 * part) {
+                    EXPECT_FALSE(engine->Smoothing());
+                    engine->SetRoomSize(at == part ? c.to : c.from);
+                    EXPECT_TRUE(engine->Smoothing());
+                }
+                PlayBlock(*engine, in, out, at, n);
+            });
+            return out;
+        };
+        const Stereo expected = run(nullptr, 1);
+        for (const Stages* s : blockpath::AllStages()) {
+            SCOPED_TRACE(blockpath::StagesName(s));
+            EXPECT_TRUE(test::SameBits(run(s, 2 + (s ? s->lanes : 0)), expected));
+        }
+    }
+}
+
 // With nothing moving, the smooth mode is the exact mode bit for bit, the
 // lines modulated as well: a depth set before the first block is in force
 // from it, as every setting is.
@@ -152,14 +216,10 @@
         auto exact = Engine(kLiveRoom, 48000, modulation);
         auto smooth = Engine(kLiveRoom, 48000, modulation, Motion::kSmooth);
         Stereo a(in.frames()), b(in.frames());
-        std::uint32_t seed = 9;
-        for (std::size_t at = 0; at < in.frames();) {
-            const std::size_t n = std::min<std::size_t>(in.frames() - at, 1 + Next(seed) % 2000);
-            const auto frames = static_cast<std::int32_t>(n);
-            exact->PerformDSPLoop(&in.left[at], &in.right[at], &a.left[at], &a.right[at], frames);
-            smooth->PerformDSPLoop(&in.left[at], &in.right[at], &b.left[at], &b.right[at], frames);
-            at += n;
-        }
+        InBlocks(in.frames(), in.frames(), 2000, 9, [&](std::size_t at, std::size_t n) {
+            PlayBlock(*exact, in, a, at, n);
+            PlayBlock(*smooth, in, b, at, n);
+        });
         EXPECT_TRUE(test::SameBits(a, b));
     }
 }
